During a long computation the status bar shows only a percentage. A user looking at 40% cannot tell whether to wait a minute or come back after lunch, or whether Cancel is the better choice. Show roughly how much time is left beside the percentage, based on the pace of the run so far. Show it only after the run has lasted five seconds and the bar has reached one hundredth of its range, because earlier guesses would be wild. Shorter runs must look as they do today, and no estimate may outlive its computation.

The bar's text comes from its format, which Start sets to "%p%", so a run shows its percentage and whatever words the command supplies. Nothing measures how long the run has lasted. The only timing in the lines I am about to change is sinceEvents_, which limits how often events are processed and is restarted on each pass, so it cannot tell me the age of a computation.

The information needed is small: the moment the outermost computation started, plus the bar's value and maximum. If the bar has covered done units out of total in a given elapsed time, the remaining time at the same pace is elapsed times (total - done) divided by done. This assumes that the steps cost about the same, which is not always true, so the wording should be vague: "less than 1 min left", "about 2 min left", "about 1 h 2 min left". Whole minutes also keep the text from flickering.

The obvious place for the estimate is the format string, but that string already belongs to whoever describes the command. If I appended the estimate there, I would have to remember the description separately and rebuild the format whenever either part changed. QProgressBar::text() is virtual and is what the bar paints, so a small subclass can append the estimate to the finished text and leave format() exactly as it was set. A description that arrives in the middle of a run then works without special care.

The class declares bar_ as a QProgressBar*, and that declaration can stay, because a file-local EstimatingBar is still a QProgressBar. Code that gets the bar through Bar() keeps the same type and the same object name. The cost is a static_cast back to EstimatingBar where the estimate is started, updated and stopped. The cast is safe because the constructor is where bar_ is made, and I keep it in a single helper with a comment that says so.

Start and Done nest through depth_, and only the outermost Start sets the range, so the clock starts right beside setRange and setValue(0). An inner computation therefore does not restart it. The matching last Done hides the bar, and it should also invalidate the clock and clear the stored text. Otherwise a late ProcessEvents call could go on working out an estimate for a finished run.

The estimate is refreshed in ProcessEvents, after the 40 ms check and just before QApplication::processEvents. ProgressGuard lets events run after each step, and CheckCancelled does so inside long steps, so the text can also move while the value stands still. Doing the work there keeps it off the path of a tight loop. I call update() only when the wording has changed, and the resulting paint can be delivered by the event pass that follows immediately.

Take a computation of 30 steps that has done 12 of them after 60 seconds. Today the bar reads "40%". With the change the remaining time is 60000 * 18 / 12 / 1000, which is 90 seconds. Minutes are rounded up, so the bar reads "40%  about 2 min left". If the same run took only 3 seconds to reach step 12, the five-second delay has not passed and the text is still "40%".

The guards matter most at the ends of the range. With a value of 0 there is no pace to measure and the division would fail, so there is no estimate; this also covers a maximum of 0. With the value at the maximum nothing is left to predict. Below one hundredth of the range a single step would set the whole forecast: on a range of 200, a value of 1 gives no estimate and a value of 2 can give one. Before any Start the clock is invalid, and that gives no estimate either.

Two limits remain, and I accept them. Start clamps the range to 2147483647, so for a larger maximum the estimate says when the bar will fill, not when the work will end; the percentage already has the same flaw. Also, while one slow step runs, elapsed time grows and the value does not, so the estimate rises until the step completes. That is honest for a stalled step, and smoothing it would need a history of step times that is not worth keeping.

A test should pin down that a run shorter than five seconds shows the plain percentage, and that format() never contains the estimate. A slower test can step part of a range, wait past the delay, call ProcessEvents and expect Bar().text() to end in "left", then call Done and expect that ending to be gone. It should avoid exact minutes, since those depend on the machine. I still have to check by eye that the longer text fits the bar's width on the status panel beside a long description.

@@ -2,7 +2,8 @@
  * Drives a progress bar and Cancel button placed in the status panel beside the hint label, hiding
  * the hint while a computation runs. Start and Done nest through depth_: only the outermost Start
  * sets the range and shows the bar, and only the matching last Done hides it. ProcessEvents lets
- * pending events, Cancel clicks among them, through at most once per interval.
+ * pending events, Cancel clicks among them, through at most once per interval. On runs longer than
+ * a few seconds the bar also says roughly how much time is left, judged by the pace so far.
  */
 #include "app/StatusProgress.h"
 
@@ -19,10 +20,70 @@
 namespace {
 // Often enough for a smooth bar and a prompt Cancel, rare enough to cost nothing.
 constexpr int kEventIntervalMs = 40;
+// The pace of a run younger than this says little about the rest of it.
+constexpr int kEstimateDelayMs = 5000;
+
+// 59 s gives "less than 1 min left", 90 s "about 2 min left", 3700 s "about 1 h 2 min left".
+QString TimeLeftText(std::int64_t seconds) {
+    if (seconds < 60)
+        return QStringLiteral("less than 1 min left");
+    const std::int64_t minutes = (seconds + 59) / 60; // rounded up
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds the time left to the text it paints; format() stays as the caller set it.
+class EstimatingBar final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    QString text() const override {
+        QString shown = QProgressBar::text();
+        if (!shown.isEmpty() && !left_.isEmpty())
+            shown += QStringLiteral("  ") + left_;
+        return shown;
+    }
+    void StartEstimate() {
+        clock_.start();
+        left_.clear();
+    }
+    void UpdateEstimate() {
+        const QString left = Estimate();
+        if (left == left_)
+            return;
+        left_ = left;
+        update();
+    }
+    void StopEstimate() {
+        clock_.invalidate();
+        left_.clear();
+    }
+
+private:
+    // Empty while there is nothing sensible to say.
+    QString Estimate() const {
+        const std::int64_t elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        const std::int64_t done = value();
+        const std::int64_t total = maximum();
+        // Below one hundredth of the range a single step would decide the whole forecast.
+        if (elapsed < kEstimateDelayMs || done <= 0 || done >= total || done * 100 < total)
+            return QString();
+        return TimeLeftText(elapsed * (total - done) / done / 1000);
+    }
+
+    QElapsedTimer clock_;
+    QString left_;
+};
+
+// The constructor of StatusProgress always makes its bar an EstimatingBar.
+EstimatingBar& Estimating(QProgressBar& bar) {
+    return static_cast<EstimatingBar&>(bar);
+}
 } // namespace
 
 StatusProgress::StatusProgress(QWidget& panel, QLabel& hint)
-    : QObject(&panel), hint_(hint), bar_(new QProgressBar(&panel)), cancel_(new QPushButton(&panel)) {
+    : QObject(&panel), hint_(hint), bar_(new EstimatingBar(&panel)), cancel_(new QPushButton(&panel)) {
     bar_->setObjectName(QStringLiteral("ProgressBar"));
     bar_->setTextVisible(true);
     cancel_->setObjectName(QStringLiteral("ButtonCancelComputation"));
@@ -51,6 +112,7 @@
     bar_->setRange(0, static_cast<int>(std::clamp<std::int64_t>(maximum, 0, top)));
     bar_->setValue(0);
     bar_->setFormat(QStringLiteral("%p%"));
+    Estimating(*bar_).StartEstimate();
     hint_.hide();
     bar_->show();
     cancel_->show();
@@ -86,6 +148,7 @@
         return;
     bar_->hide();
     cancel_->hide();
+    Estimating(*bar_).StopEstimate();
     hint_.show();
 }
 
@@ -95,6 +158,8 @@
     if (sinceEvents_.elapsed() < kEventIntervalMs)
         return;
     sinceEvents_.restart();
+    // Before the events, so that a changed estimate is painted in this same pass.
+    Estimating(*bar_).UpdateEstimate();
     QApplication::processEvents(QEventLoop::AllEvents);
 }
 
